Several consent tests pass even when the behaviour they describe is broken. The check that the facade survives the switch to the menu compares the live instance with itself. The under-age check for a game that is not child-directed also passes when no consent request is made. An answer may log the error line that belongs to another answer, and the skipped-form test does not establish which consent step was answered, or that a form answer would have arrived in time. These tests should fail in such cases, so that a regression in consent start-up is noticed. Existing coverage must stay.

I start with the survival check in AdsNotAllowedKeepsNetworksOffButReachesTheMenu. It compares Quillora::Instance() with &facade(), and the comment beside it says that the facade survived the switch. The fixture's facade() returns *Quillora::Instance(), so both sides of the comparison come from the same lookup. If the switch replaced the facade with another object, both sides would give the new object and the check would still pass.

The position of that check is a second weakness. The line with facade().adsAllowedByConsent runs before it, and so does the one with currentActiveSceneName. If the facade were gone after the switch, Instance() would probably be null and the test would dereference it before it reached the survival check. A crash is a poor way to report what a comparison can say plainly.

The remedy is to take the address while the splash scene is still active, directly after Launch, and to compare the instance with it after the menu has loaded. I use ASSERT_EQ rather than EXPECT_EQ and put it ahead of the first facade() access that follows the switch. A lost facade then ends the test with a readable failure. The saved pointer is only compared and never dereferenced, so it is harmless even if the object behind it has been destroyed.

UnderAgeTagFollowsChildDirected has a different gap. SimConsent keeps the tag of the latest request in a member that starts as false. When childDirected is false, lastUnderAgeTag() therefore equals childDirected before any request has been made. The row for true does prove that a request arrives, but the row for false proves nothing by itself. A facade that asked for consent only when isChildDirected is set would pass both rows.

To close this gap, the test has to know that a request was received. One option is to run the engine until the answer is delivered and then look for the consent record in the trace. I decide against it, because this test deliberately stops after one frame and sets up neither a menu scene nor a Firebase manager. More simulated time could take the facade into start-up code that needs them. A small subclass of SimConsent that counts requestConsentInfoUpdate and forwards to the base class gives the same evidence within the single frame.

The subclass inherits the constructor, so the test builds it with the same arguments as before. Forwarding keeps the recorded tag and the scheduled answer as they are, and the existing tag comparison stays. The expected count is exactly one. The update-error test already expects a single consent record after a whole second, which fits one update request per launch.

In the table test, the last check looks for a row's own line and is skipped when that line is empty. The granted row has an empty line, so nothing there checks that a granted answer leaves the log free of consent errors. The two error rows have a related gap: each confirms its own line but never looks for the line of the other. A facade that logged a form failure after an update error would not be noticed.

I replace the condition with a loop over the same table. For each entry that has a line, the expected count is one if it is the row being run and zero otherwise. The rows are compared by address, which is safe because both loops bind references to elements of the same array. Each count also prints the name of the entry whose line was counted, because SCOPED_TRACE names only the launch. The comment above Launch speaks of a count of one, so it has to be reworded to cover the zero counts too.

UpdateErrorSkipsTheForm launches with a failed update, runs for one second and expects one consent record. That number alone does not say which step was answered or whether the answer carried an error. It also relies on one second being long enough for a form answer to arrive if the form had been requested. With a much slower simulated service, the form answer could still be pending, and the test would pass for the wrong reason.

I therefore add a control launch to the same test, with a successful update and a failing form. After the same one second it must show one successful update answer and one failed form answer. The update-error launch must then show one failed update answer, and the existing total of one rules out a form answer. A small helper in the test class counts consent records by their step and error members. The fixture starts each Launch with Shutdown and builds a new engine, so the records of the control launch do not leak into the second count.

Two example inputs show the difference. Suppose that no request is made and childDirected is false. At present lastUnderAgeTag() gives false, the comparison is false against false, and the row passes. With the counter, updateRequests() gives 0 where 1 is expected, and the row fails. Now suppose that a granted launch wrongly logs "Consent form could not be shown." once at the error level. At present the empty line skips the check and the row passes. With the loop, the count for the form error entry is 1 where 0 is expected, and the row fails.

All of this concerns what the tests can detect, and the expectations follow from the answers that each launch is given. I leave out combinations whose outcome I would have to guess, such as an update error with ads not allowed. The two extra standard headers are for std::size_t in the helper and std::move in the forwarding call. The comment at the top should also mention that the last test now brings its own counting consent service.

@@ -3,9 +3,12 @@
  * Firebase may be used, which scene is active and whether ad calls get through. Consent builds an
  * answer, the fixture's Launch feeds it in, and Run moves simulated time to the moment being
  * checked. Results are read from the facade, the manager and the engine's trace. The last test
- * builds its own engine, because it must set a facade field before the object is activated.
+ * builds its own engine, because it must set a facade field before the object is activated, and
+ * its own consent service, which counts the requests it receives.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "QuilloraFixture.h"
 
@@ -21,7 +24,33 @@
   return o;
 }
 
-class QuilloraConsentTest : public QuilloraFixture {};
+// Counts the update requests that reach the simulated service. The service's under-age tag is
+// false before any request, so the tag alone cannot show that a request was made.
+class CountingConsent : public sim::SimConsent {
+ public:
+  using sim::SimConsent::SimConsent;
+
+  void requestConsentInfoUpdate(const platform::ConsentRequest& request, Done done) override {
+    ++updateRequests_;
+    sim::SimConsent::requestConsentInfoUpdate(request, std::move(done));
+  }
+
+  int updateRequests() const { return updateRequests_; }
+
+ private:
+  int updateRequests_ = 0;
+};
+
+class QuilloraConsentTest : public QuilloraFixture {
+ protected:
+  // The answers of one step ("update" or "form") delivered since the last launch, either those
+  // with an error or those without.
+  std::size_t ConsentAnswers(const std::string& step, bool error) {
+    return engine().trace().count("consent", [&](const sim::TraceRecord& r) {
+      return r["step"] == step && r["error"].get<bool>() == error;
+    });
+  }
+};
 
 TEST_F(QuilloraConsentTest, AnswersThatAllowTheStartupStartFirebaseAndReachTheMenu) {
   struct Case {
@@ -40,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Launch drops the previous row's engine first, so the count of one below covers this row's
+    // Launch drops the previous row's engine first, so the line counts below cover this row's
     // trace alone.
     Launch(WithConsent(c.consent));
     Run(0.1);  // before the consent service answers
@@ -50,31 +79,44 @@
     EXPECT_FALSE(facade().StartFirebaseInitialization);
     EXPECT_EQ(engine().scenes().activeScene(), kMenu);
     EXPECT_TRUE(facade().adsAllowedByConsent);
-    if (*c.line != '\0') {
-      EXPECT_EQ(CountLine(c.line, c.level), 1u);
+    // Each line belongs to one answer: this row leaves its own once and none of the others.
+    for (const auto& other : cases) {
+      if (*other.line == '\0') continue;
+      EXPECT_EQ(CountLine(other.line, other.level), &other == &c ? 1u : 0u) << other.name;
     }
   }
 }
 
 TEST_F(QuilloraConsentTest, UpdateErrorSkipsTheForm) {
+  // Control: after a successful update, one second is long enough for the form's answer.
+  Launch(WithConsent(Consent(false, true, false)));
+  Run(1);
+  EXPECT_EQ(ConsentAnswers("update", false), 1u);
+  EXPECT_EQ(ConsentAnswers("form", true), 1u);
+
+  // After a failed update, the same second brings the update's answer and no other.
   Launch(WithConsent(Consent(true, false, true)));
   Run(1);
+  EXPECT_EQ(ConsentAnswers("update", true), 1u);
   EXPECT_EQ(engine().trace().count("consent"), 1u);
 }
 
 TEST_F(QuilloraConsentTest, AdsNotAllowedKeepsNetworksOffButReachesTheMenu) {
   Launch(WithConsent(Consent(false, false, false)));
+  // Taken on the splash scene, because facade() looks the instance up again on each call.
+  const Quillora* const splashFacade = &facade();
   // Four seconds leave the splash in place; two more make six, past the five-second backup, and
   // the menu loads without Firebase.
   Run(4);
   EXPECT_EQ(engine().scenes().activeScene(), kSplash);
   Run(2);
   EXPECT_FALSE(manager().isFirebaseOkToUse());
+  // The facade survived the switch; checked before facade() is used again.
+  ASSERT_EQ(Quillora::Instance(), splashFacade);
   EXPECT_FALSE(facade().adsAllowedByConsent);
   EXPECT_EQ(CountLine("Firebase Not initialized timely, overriding Firebase."), 1u);
   EXPECT_EQ(engine().scenes().activeScene(), kMenu);
   EXPECT_EQ(facade().currentActiveSceneName, kMenu);
-  EXPECT_EQ(Quillora::Instance(), &facade());  // the facade survived the switch
 
   // No gate reaches an ad network for the rest of the run.
   Init();
@@ -98,7 +140,7 @@
     sim::SimOptions options;
     options.assetsDir = GUNSIM_ASSETS_DIR;
     sim::SimEngine engine(options);
-    sim::SimConsent consent(engine, {});
+    CountingConsent consent(engine, {});
     engine.registerScene(kSplash, [&](platform::Engine& e) {
       auto& object = e.createObject("Quillora");
       object.setActive(false);
@@ -111,6 +153,8 @@
     // One frame is enough for the tag to reach the consent service, so neither a menu scene nor a
     // Firebase manager is set up.
     engine.runFrame();
+    // Without a request the tag would still be false and would match the first row by accident.
+    EXPECT_EQ(consent.updateRequests(), 1) << "childDirected: " << childDirected;
     EXPECT_EQ(consent.lastUnderAgeTag(), childDirected);
   }
 }
